The continue-offer tests mostly check that the results dialog opens when an offer is refused. They hardly show whether the run was ended exactly once. Only one case compares the stored gold with the run's gold, and it never gives the run any, so a double payout could pass unseen. The tests should show that a run's gold reaches the store once when the offer times out, is declined or loses its video, and after a used continue, and not while the offer or its video is open. A new run must get its own offer.

The tests for the continue offer answer one question well, which is which dialog the player sees. They answer a second question poorly, which is whether the run behind that dialog was closed properly. For the player the second one matters as much, because ending a run is the moment its gold goes into the store.

The only case that looks at the store is the one where the offer stalls while it scales in. It ends with a comparison of `data->GetGold()` and `gm->m_Gold`. `TimeOut` sets `m_IsStarted`, `m_Meter` and `m_Timer`, but it leaves the gold alone, and in that case nobody has jumped or collected anything. Both sides are therefore probably zero.

With zero on both sides the comparison cannot fail for the reason it was written. Suppose the store holds 0 and the run holds 0. Ending the run once stores 0, ending it twice stores 0, and not ending it at all also stores 0. The event count in the same case does catch a second ending, but the gold check next to it proves nothing.

I therefore want `TimeOut` to give the run a known amount, `kRunGold`, which is 7. With a store at 0, one ending leaves 7, two endings leave 14 and no ending leaves 0. The existing comparison in the stall case then distinguishes all three without any change to its own line.

The cases that restart the run within one test need more than that. The store outlives `StartRun`, so by the second row of a table it may already hold gold from the first. `TimeOut` therefore reads the store into `goldBefore` just before the frame that uses up the timer, and the expectations are relative to that value. If the store holds 7 from an earlier row, a single ending in the next row must give 14, and a double one would give 21.

I put the two questions into two helpers. `ExpectNotEnded` requires that the results are closed and the store still equals `goldBefore`. `ExpectEndedOnce` requires that the results are open and the store has grown by exactly `gm->m_Gold`. I compare with the manager's current gold and not with the constant, because a continued run moves for a second before its second time-out and might pick something up.

`ExpectEndedOnce` first steps five seconds. The offer's bar lasts four, so a bar that keeps counting under the results has time to do its damage before the store is read. Checking immediately after the press would miss exactly that fault. Two cases already wait five seconds for this reason, so I move that wait into the helper and keep the explanation with it.

The other signal I could use everywhere is the number of analytics events. The stalled offer shows that the bar's ending records one event, so I extend that check to the other two cases in which the bar runs out. I do not use it on the paths with a video, because I would have to check first whether showing an advertisement records an event of its own. Gold has no such doubt and measures the thing the player would notice.

Most of the existing cases only need the stronger ending. The close button, Escape, the failed or unavailable video, and the second time-out after a watched or skipped video all finish with `ExpectEndedOnce`. In the table for the 150 meter threshold, rows that make an offer must leave the store alone, while rows that do not must bank at once. A run at 149.9 is thus held to the full ending, and a run at 150 to none yet.

The second time-out needs a little care. It has to use up the timer without planting gold or reading the store again, since the point is that the whole run, continue included, pays out once against the value from before the first time-out. I split the last two statements of `TimeOut` into `RunOut` for this. If granting the continue already banked 7 and the final ending banked 7 more, the sum would be 14 above `goldBefore` and the check would fail.

Three situations deserve cases of their own. The first is declining with half the bar gone: after two seconds the run must still be open, and after the press it must end once. The second is a video that lasts longer than the bar. The present continue case waits two seconds during the video, which is shorter than the bar's four, so I add one that waits five and expects a frozen bar, no countdown, a timer still at or below zero and an untouched store, and then a normal continue.

The third concerns runs continued without a video. The present case with ads switched off stops at the press, after checking the fifteen seconds and the countdown. I add one that lets such a run resume, checks that a second later the timer is near 14, and runs it out again. It must not get a second offer, because the rule is one continue per run and not one video per run.

The last new case plays two runs in a row. The continue belongs to a run, so after `StartRun` the `isRetryed` flag must be false again and a time-out at 160 must open the offer. The gold, in contrast, belongs to the player, so the store must hold the sum of both runs. I copy the first run's gold into a local before the restart, because the restart gives the fixture another manager.

All of this stays in the tests, and every check that exists now remains, either in its place or inside a helper. The one assumption I lean on is that gold is banked when the run ends and not when it is picked up. The stalled case already treats it that way, since its gold comparison only makes sense as a guard against ending twice. Should banking ever move to the pickup, `ExpectNotEnded` and `ExpectEndedOnce` are the two places to rethink.

@@ -5,7 +5,8 @@
  * Escape, its four-second bar or AcceptOffer. After an accepted offer a showing video holds things
  * up until services.EndAd reports its result, while with ads switched off the continue comes
  * inside the press. A granted continue shows in the timer, the rope state and the countdown, a
- * refused one in the results.
+ * refused one in the results. TimeOut also gives the run some gold: its arrival in the store tells
+ * whether the run was ended, and how often.
  */
 #include "engine/ui/image.h"
 #include "game_ui/run_ui_fixture.h"
@@ -16,15 +17,43 @@
 
 class GameContinue : public RunUiFixture {
 protected:
-    // Lets the run's timer run out in the next frame, at `meter`.
+    // What the run has collected when its time is up. Not zero, so that a run banked twice, or not
+    // at all, leaves a wrong sum in the store.
+    static constexpr int kRunGold = 7;
+    // The store's gold just before the last TimeOut. The store outlives StartRun, so a later run
+    // of the same test does not begin at zero.
+    int goldBefore = 0;
+
+    // Lets the run's timer run out in the next frame, at `meter` and with kRunGold collected.
     void TimeOut(float meter) {
         // The run counts as started although nobody jumped, so the character still hangs on its
         // rope when the time is up.
         gm->m_IsStarted = true;
         gm->m_Meter = meter;
+        gm->m_Gold = kRunGold;
+        goldBefore = data->GetGold();
+        RunOut();
+    }
+    // Only uses up the timer. For the second time-out of a continued run, whose gold still counts
+    // from the first one.
+    void RunOut() {
         // Small enough for the single Step below to use up.
         gm->m_Timer = 0.001f;
         Step();
+    }
+    // The run is still open: no results, and nothing of it in the store.
+    void ExpectNotEnded() {
+        EXPECT_FALSE(results()->gameObject().activeSelf());
+        EXPECT_EQ(data->GetGold(), goldBefore) << "an open run banks nothing";
+    }
+    // The run is over and was ended a single time.
+    void ExpectEndedOnce() {
+        // Five more seconds outlast the bar's four: a bar still counting under the results would
+        // end the run again and bank its gold a second time.
+        StepSeconds(5);
+        EXPECT_TRUE(results()->gameObject().activeSelf());
+        // The manager's gold and not kRunGold, as a continued run may have collected more.
+        EXPECT_EQ(data->GetGold(), goldBefore + gm->m_Gold) << "the run's gold is banked once";
     }
     void AcceptOffer() {
         Press(offer(), "RetryButton");
@@ -66,6 +95,12 @@
         // offer and still ends with true.
         EXPECT_TRUE(gm->isRetryed);
         EXPECT_TRUE(Paused());
+        // Last, because the check of an ended run takes longer than an open offer would last.
+        if (c.offer) {
+            ExpectNotEnded();
+        } else {
+            ExpectEndedOnce();
+        }
     }
 }
 
@@ -83,6 +118,8 @@
     EXPECT_LE(offer()->m_TimeBar->fillAmount(), 0.0f);
     StepSeconds(0.3);
     EXPECT_FALSE(offer()->gameObject().activeSelf()) << "the offer closes under the results";
+    ExpectEndedOnce();
+    EXPECT_EQ(services.events().size(), 1u) << "one GameEnd";
 }
 
 // One frame of 5 seconds is longer than the whole offer, so it must end in that frame. Waiting for
@@ -93,6 +130,8 @@
     WaitOpen(offer());
     Step(5.0);
     EXPECT_TRUE(results()->gameObject().activeSelf());
+    ExpectEndedOnce();
+    EXPECT_EQ(services.events().size(), 1u) << "one GameEnd";
 }
 
 TEST_F(GameContinue, AStallWhileTheOfferScalesInEndsTheRunOnceAndClosesTheOfferWhenItCan) {
@@ -101,9 +140,8 @@
     ASSERT_TRUE(offer()->isOpening());
     Step(5.0);
     EXPECT_TRUE(results()->gameObject().activeSelf());
-    // Five more seconds outlast the bar's four: a bar still counting under the results would end
-    // the run again and add a second event.
-    StepSeconds(5);
+    // A second ending would show in the gold and as a second event.
+    ExpectEndedOnce();
     EXPECT_FALSE(offer()->gameObject().activeSelf());
     EXPECT_EQ(services.events().size(), 1u) << "one GameEnd";
     EXPECT_EQ(data->GetGold(), gm->m_Gold);
@@ -115,6 +153,20 @@
     Press(offer(), "CloseButton");
     EXPECT_TRUE(results()->gameObject().activeSelf());
     EXPECT_EQ(services.adsShown(), 0);
+    ExpectEndedOnce();
+    EXPECT_FALSE(offer()->gameObject().activeSelf());
+}
+
+// The two seconds the bar has left at the press must not end the run once more.
+TEST_F(GameContinue, DecliningHalfwayThroughTheBarEndsTheRunOnce) {
+    services.SetBothReady(true);
+    TimeOut(160);
+    StepSeconds(2);
+    ExpectNotEnded();
+    Press(offer(), "CloseButton");
+    EXPECT_TRUE(results()->gameObject().activeSelf());
+    ExpectEndedOnce();
+    EXPECT_FALSE(offer()->gameObject().activeSelf());
 }
 
 TEST_F(GameContinue, EscapeDeclinesAsTheCloseButtonDoes) {
@@ -129,6 +181,7 @@
     EXPECT_EQ(services.adsShown(), 0);
     StepSeconds(1);
     EXPECT_FALSE(offer()->gameObject().activeSelf());
+    ExpectEndedOnce();
 }
 
 // Both results are granted the same continue. Everything from EndAd to the countdown check is read
@@ -172,10 +225,12 @@
         StepSeconds(1);
         EXPECT_NEAR(gm->m_Timer, 14, 0.05f);
 
-        gm->m_Timer = 0.001f;  // the second time-out goes straight to the results
-        Step();
+        RunOut();  // the second time-out goes straight to the results
         EXPECT_TRUE(results()->gameObject().activeSelf());
         EXPECT_FALSE(offer()->gameObject().activeSelf());
+        // Counted from before the first time-out, so gold banked by the continue itself would show
+        // here as well.
+        ExpectEndedOnce();
     }
 }
 
@@ -199,9 +254,9 @@
         }
         EXPECT_TRUE(results()->gameObject().activeSelf());
         EXPECT_LE(gm->m_Timer, 0.0f) << "no continue";
-        // Longer than the bar's four seconds, so a bar that had started again would have closed
-        // the offer by now.
-        StepSeconds(5);
+        // Takes longer than the bar's four seconds, so a bar that had started again would have
+        // closed the offer by the next check.
+        ExpectEndedOnce();
         EXPECT_TRUE(offer()->gameObject().activeSelf()) << "the offer stays frozen beneath the results";
         EXPECT_FALSE(countdown()->gameObject().activeSelf());
         EXPECT_TRUE(Paused());
@@ -215,6 +270,67 @@
     EXPECT_FLOAT_EQ(gm->m_Timer, 15);
     EXPECT_TRUE(countdown()->gameObject().activeSelf());
     EXPECT_EQ(services.adsShown(), 0);
+    ExpectNotEnded();
+}
+
+// The run has one continue, whether or not a video was shown for it.
+TEST_F(GameContinue, ARunContinuedWithoutAVideoGetsNoSecondOffer) {
+    services.ads->m_IsVideoAdsEnable = false;
+    TimeOut(160);
+    AcceptOffer();
+    StepUntil([&] { return !gm->m_IsStopped; });
+    EXPECT_EQ(engine.timeScale(), 1);
+    StepSeconds(1);
+    EXPECT_NEAR(gm->m_Timer, 14, 0.05f);
+    ExpectNotEnded();
+
+    RunOut();
+    EXPECT_TRUE(results()->gameObject().activeSelf());
+    EXPECT_FALSE(offer()->gameObject().activeSelf());
+    ExpectEndedOnce();
+}
+
+// Five seconds of video are more than the whole bar, so a bar that ran on, however slowly it was
+// noticed, would have ended the run before the video does.
+TEST_F(GameContinue, AVideoLongerThanTheBarLeavesTheRunOpenUntilItEnds) {
+    services.SetBothReady(true);
+    TimeOut(160);
+    AcceptOffer();
+    ASSERT_TRUE(services.adShowing());
+    const float barAtPress = offer()->m_TimeBar->fillAmount();
+    StepSeconds(5);
+    EXPECT_TRUE(services.adShowing());
+    EXPECT_FLOAT_EQ(offer()->m_TimeBar->fillAmount(), barAtPress);
+    EXPECT_LE(gm->m_Timer, 0.0f) << "no continue before the video has ended";
+    EXPECT_FALSE(countdown()->gameObject().activeSelf());
+    EXPECT_TRUE(Paused());
+    ExpectNotEnded();
+
+    services.EndAd(VideoAdResult::Finished);
+    EXPECT_FLOAT_EQ(gm->m_Timer, 15);
+    EXPECT_TRUE(countdown()->gameObject().activeSelf());
+    ExpectNotEnded();
+}
+
+// The continue belongs to the run, the gold to the player: a new run starts with the first unused
+// and adds to the second.
+TEST_F(GameContinue, ANewRunHasItsOwnOfferAndAddsItsGoldToTheStore) {
+    services.SetBothReady(true);
+    const int goldAtFirst = data->GetGold();
+    TimeOut(160);
+    Press(offer(), "CloseButton");
+    ExpectEndedOnce();
+    // Kept here because StartRun replaces the manager.
+    const int firstRunGold = gm->m_Gold;
+
+    StartRun();
+    EXPECT_FALSE(gm->isRetryed);
+    TimeOut(160);
+    EXPECT_TRUE(offer()->gameObject().activeSelf());
+    ExpectNotEnded();
+    Press(offer(), "CloseButton");
+    ExpectEndedOnce();
+    EXPECT_EQ(data->GetGold(), goldAtFirst + firstRunGold + gm->m_Gold);
 }
 
 TEST_F(GameContinue, TheOfferIsTranslated) {
